Most of the frame copy tests look at only a few pixels after a copy. A stray write elsewhere in the image goes unnoticed, and so does a partial copy of a frame that should be refused. Each test should verify the entire image: the copied rectangle holds the frame's colours, and everything outside it is still black. A failure should name the wrong pixel with its actual and expected channels. It should also be possible to ask the test frame for a blue that varies from pixel to pixel, so that no test has to rewrite frame bytes by hand to get one.

These tests are there to catch misplaced and stray bytes, and the test frame is built for that: red is x, green is y, blue is 0x80. The pattern can only expose a mistake at a pixel that somebody reads, though. In the rectangle test the frame is 33 by 21, which makes 693 pixels, and the checks that the surroundings stay black read single points such as (1, 3), (2, 2), (30, 19) and (29, 20).

Suppose copyFrameToImage writes one pixel too many at the right edge, but only in row 10. Pixel (30, 10) then holds red 30, green 10 and blue 128 instead of black. None of those four points lies in row 10, so the test passes. With a comparison of the whole image, the same mistake is reported as pixel 30,10 being 30/10/128 where 0/0/0 is expected.

The refusal test has a sharper version of this gap. It expects an empty rectangle for a 16 by 16 picture whose bytes are too few, then checks that pixel (0, 0) is black. Storage is bottom-up, so the end of the buffer is the top picture row, and that is where the missing byte belongs. A faulty copy could write rows 1 to 15, which are complete, skip row 0 and still return an empty rectangle. Pixel (0, 0) would be black and the test would pass although most of the image had been overwritten. A full comparison fails at (0, 1), which holds 0/1/128.

The run-length test already does the right thing: it walks all 13 columns and both rows and chooses between the frame's colour and black. However, the walk is written inline, and its expected colour repeats the formula 0x40 + x * 7 + y that the same test uses to overwrite the blue bytes beforehand. That overwriting also needs its own version of the bottom-up row arithmetic, with 1 - y standing in for height - 1 - y. The check is worth sharing, but it first needs a frame that can say what colour each of its pixels has.

So I give TestFrame two things. The first is an optional variedBlue member, false by default, which selects the varying blue in place of 0x80. The second is colourAt, which returns the colour expected for a pixel. Both makeBytes and colourAt take blue from blueAt, so the stored byte and the expectation cannot drift apart. For pixel (5, 1) the varied value is 64 + 35 + 1, which is 100, exactly what the handwritten loop stores today. Without the option, the same pixel keeps 128.

Member order matters here, because bytes is initialised by calling makeBytes. variedBlue therefore has to be declared before bytes, and I put it straight after height so that a test can write TestFrame{13, 2, true}. Frames built from a width and a height alone still get the fixed blue and the computed stride. The comment that says makeBytes sees three members already set has to be reworded, since it now depends on a fourth.

The varied blue can exceed one byte on a wide frame: at x = 32 and y = 20 the sum is 308. blueAt masks it with 0xFF, so the stored byte and the expected colour both become 52. For 13 columns and 2 rows the largest sum is 149, so the mask changes nothing in the run-length test. Horizontal neighbours differ by 7 and vertical neighbours by 1, which is what makes a channel borrowed from the next pixel visible.

The shared check, onlyCopied, returns a testing::AssertionResult instead of asserting inside itself. The run-length test stops at the first bad combination of columns through ASSERT_EQ, while the other tests use EXPECT macros and carry on. With a returned result, each caller keeps its own choice, and the run-length test can still add the column range to the message. An ASSERT placed inside a void helper would only leave the helper, and the loop over left and right would continue.

I pass the rectangle as four integers, with right and bottom exclusive as in the existing expectations. A Rect parameter would read a little better, but these tests only build rectangles, compare them and call empty() on them, and I see no need to tie the helper to the member names. The refusal test passes four zeros. No pixel satisfies x < 0, so the whole image is expected to be black, and no second helper is needed for an untouched image.

The expected rectangle stays a literal in each test and does not come from the value that copyFrameToImage returns. If the returned rectangle and the written pixels were wrong in the same way, a check based on the return value would agree with the mistake. In the clipping test the literal is 0, 20, 32, 30, so the comparison covers the rows above 20 and the rows from 30 down, where today only (0, 30) is read as black.

I keep the existing single-pixel expectations. They state the exclusive right and bottom edges with plain numbers that do not go through colourAt, so they still guard against an error in the helper itself. The inline walk in the run-length test is the one that goes, because onlyCopied makes the same comparison for each of its pixels.

On failure, onlyCopied stops at the first wrong pixel, scanning from the top row, and prints the red, green and blue of both colours. Since red and green encode the source position, 30/10/128 says directly which frame pixel ended up there, which a raw QRgb number does not. The declared contract is that the function returns the rectangle actually copied, so black outside that rectangle is something the present program should already satisfy. The comment at the top needs to mention the optional blue and the full comparison.

@@ -2,8 +2,9 @@
  * Tests copyFrameToImage, which copies a rectangle of a bottom-up BGR frame with 4-byte-aligned
  * rows into a QImage. The function turns the rows around, clips the rectangle to both the frame
  * and the image, and returns the rectangle it copied, or an empty one if the frame's bytes are too
- * few. TestFrame encodes each pixel's position in its colour (red x, green y, blue 0x80) and fills
- * row padding with 0xEE. A misplaced or stray byte therefore shows as a wrong colour.
+ * few. TestFrame encodes each pixel's position in its colour (red x, green y, blue 0x80 or, on
+ * request, a blue that varies) and fills row padding with 0xEE. onlyCopied compares the whole
+ * image with the frame, so a misplaced or stray byte shows as a wrong colour wherever it lands.
  */
 #include "platform/qt/qt_frame_copy.h"
 
@@ -19,10 +20,16 @@
 struct TestFrame {
   int width;
   int height;
+  // Gives each pixel a blue that differs from its neighbours', instead of 0x80 everywhere.
+  bool variedBlue = false;
   // Row bytes are rounded up to a multiple of 4: 33 pixels are 99 bytes, padded to 100.
   int stride = (width * 3 + 3) & ~3;
-  // Declared after width, height and stride, so makeBytes sees all three already set.
+  // Declared after the members above, so makeBytes sees all of them already set.
   std::vector<std::uint8_t> bytes = makeBytes();
+
+  int blueAt(int x, int y) const { return variedBlue ? (0x40 + x * 7 + y) & 0xFF : 0x80; }
+  // The colour that picture pixel (x, y) must have once it is copied.
+  QRgb colourAt(int x, int y) const { return qRgb(x, y, blueAt(x, y)); }
 
   std::vector<std::uint8_t> makeBytes() const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0xEE);
@@ -30,7 +37,7 @@
       // Bottom-up storage: picture row y is row height-1-y in memory.
       std::uint8_t* row = out.data() + static_cast<std::size_t>(height - 1 - y) * stride;
       for (int x = 0; x < width; ++x) {
-        row[x * 3 + 0] = 0x80;
+        row[x * 3 + 0] = static_cast<std::uint8_t>(blueAt(x, y));
         row[x * 3 + 1] = static_cast<std::uint8_t>(y);
         row[x * 3 + 2] = static_cast<std::uint8_t>(x);
       }
@@ -46,6 +53,27 @@
   return image;
 }
 
+// Passes when the given rectangle of the image holds the frame's colours and every other pixel is
+// still black. Right and bottom are exclusive. A failure names the first wrong pixel and shows
+// both colours as red/green/blue.
+testing::AssertionResult onlyCopied(const QImage& image, const TestFrame& frame, int left, int top,
+                                    int right, int bottom) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const QRgb expected = inside ? frame.colourAt(x, y) : qRgb(0, 0, 0);
+      const QRgb actual = image.pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << qRed(actual) << "/" << qGreen(actual)
+               << "/" << qBlue(actual) << ", expected " << qRed(expected) << "/"
+               << qGreen(expected) << "/" << qBlue(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameCopy, CopiesOnlyTheRectangleTurningBottomUpRowsAround) {
   const TestFrame frame{33, 21};  // 99 bytes a row, padded to 100
   QImage image = blackImage(33, 21);
@@ -59,18 +87,14 @@
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(30, 19), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(29, 20), qRgb(0, 0, 0));
+  EXPECT_TRUE(onlyCopied(image, frame, 2, 3, 30, 20));
 }
 
 // Rows are copied several pixels at a time: every run length and starting column around
 // that grouping gives each pixel its own three bytes, and nothing beside the rectangle.
 TEST(FrameCopy, EveryRunLengthAndStartKeepsEachPixelsChannels) {
-  TestFrame frame{13, 2};
-  for (int y = 0; y < 2; ++y) {
-    // Gives each pixel its own blue, so channels taken from a neighbouring pixel show up. With two
-    // rows, row y is stored at 1-y.
-    std::uint8_t* row = frame.bytes.data() + static_cast<std::size_t>(1 - y) * frame.stride;
-    for (int x = 0; x < 13; ++x) row[x * 3] = static_cast<std::uint8_t>(0x40 + x * 7 + y);
-  }
+  // The varied blue makes channels taken from a neighbouring pixel show up.
+  const TestFrame frame{13, 2, true};
   // Starts 0 to 3 and every right edge up to 13 cover each alignment and run length around the
   // grouping.
   for (int left = 0; left < 4; ++left) {
@@ -78,14 +102,8 @@
       QImage image = blackImage(13, 2);
       ASSERT_EQ(copyFrameToImage(frame.view(), {left, 0, right, 2}, image),
                 (Rect{left, 0, right, 2}));
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 13; ++x) {
-          const QRgb expected =
-              x >= left && x < right ? qRgb(x, y, 0x40 + x * 7 + y) : qRgb(0, 0, 0);
-          ASSERT_EQ(image.pixel(x, y), expected)
-              << "columns " << left << "-" << right << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(onlyCopied(image, frame, left, 0, right, 2))
+          << "columns " << left << "-" << right;
     }
   }
 }
@@ -98,6 +116,7 @@
   EXPECT_EQ(copyFrameToImage(frame.view(), {-5, 20, 100, 100}, image), (Rect{0, 20, 32, 30}));
   EXPECT_EQ(image.pixel(31, 29), qRgb(31, 29, 0x80));
   EXPECT_EQ(image.pixel(0, 30), qRgb(0, 0, 0));
+  EXPECT_TRUE(onlyCopied(image, frame, 0, 20, 32, 30));
 }
 
 TEST(FrameCopy, RefusesAFrameWhoseBytesAreTooFew) {
@@ -108,6 +127,9 @@
 
   EXPECT_TRUE(copyFrameToImage(frame.view(), {0, 0, 16, 16}, image).empty());
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  // The missing byte belongs to the top row, so a copy of just the complete rows would leave
+  // (0,0) black. The empty rectangle asks for black everywhere.
+  EXPECT_TRUE(onlyCopied(image, frame, 0, 0, 0, 0));
 }
 
 }  // namespace
